Sidecar metadata can carry exposure values that measure nothing: an invalid date, or an aperture or exposure time that is NaN or infinite. A captured file takes these as if they were real, so it can differ from its own copy, report a meaningless shutter speed, and save a date its row may not be read back from. Treat such values as absent when metadata is taken over, when a row is read or written, and when the shutter speed is asked for. Dates whose UTC year does not fit four digits, and stored empty date texts, count as absent too. An exposure time of zero must keep giving infinity.

The exposure fields are optionals, and the code treats "has a value" as if it meant "has a usable value". updateMetadata assigns metadata.exposureDate, metadata.exposureAperture and metadata.exposureShutterSpeed straight into the file. An optional that holds a NaN, an infinity or an invalid QDateTime therefore counts as present. fromRow, encode and shutterSpeed make the same assumption.

Such values are easy to come by. A fraction with a zero denominator divides to an infinity or a NaN, and QString's number parsing accepts the words "nan" and "inf". A date made of zeros parses to a QDateTime that is not valid. Whether the sidecar readers filter any of this still has to be checked, but CaptureOneMetadata itself permits all of it, so the file should not depend on them.

NaN does the quietest damage. The file comment says that the defaulted operator== compares all eleven fields, and NaN is unequal to itself. If metadata.exposureAperture holds NaN, the present updateMetadata stores it, and the resulting CaptureFile is unequal to its own copy. Any code that compares files to find out whether something changed would then see a change every time.

The invalid date is the most serious case. DatabaseValue.h says dates are stored as UTC text in the form "yyyy-MM-dd HH:mm:ss.zzz", and an invalid QDateTime formats to empty text. encode passes exposureDate on unchecked, so the row probably gets an empty string instead of NULL. On the next read, Row::get finds a non-NULL value and throws RowDecodingError if that value does not convert. One bad date would then make the whole row unreadable.

The same storage form sets a second limit on dates. A QDateTime in the year 12023 is valid, but its year does not fit the four digits of "yyyy", so the text probably does not parse back either. I count a date as usable only if it is valid and its year lies between 1 and 9999. I take the year after converting to UTC because UTC is what gets stored, and a local time close to New Year can fall in a different year there.

I put the rules into two small functions in an anonymous namespace, finiteValue for the two doubles and usableDate for the date. Each takes an optional and returns either the same value or nullopt. Since the fields are already optional and absence already has a meaning everywhere, no new state is needed. The alternative of throwing would be wrong here: a broken aperture is no reason to refuse a RAW file whose rating and colour tag are fine.

Filtering in updateMetadata alone is tempting, because that is where metadata enters. It is not enough, though. The fields of CaptureFile are public, so code can set them without going through updateMetadata, and existing databases may already hold such values. That is why encode applies the same functions before writing and fromRow applies them after reading. The four uses share one definition, so they cannot drift apart.

In updateMetadata an unusable value clears the field, even if the file held a good value before. This matches the header, which says that absent values clear the field. Keeping the old number would combine an exposure from one reading with a rating and source from another, and metadataSource would then claim an origin that the number does not have. The source, rating, colour tag and ISO assignments need no change.

shutterSpeed needs care, because the header promises infinity for a time of 0. An infinite result is therefore legitimate, and only the stored time may be checked. With exposureShutterSpeed at infinity, the present code computes 1.0 divided by infinity and returns 0, which reads as an exposure of one over zero; with NaN it returns NaN. With the check on the time, both give nullopt. A time of 0.0 is finite and still gives infinity, and 0.004 still gives 250.

I leave negative numbers alone. They make no sense as an exposure time or an f-number, but they compare equal to themselves and survive a round trip through a REAL column, so they cause none of the failures described here. Rejecting them would be a judgement about plausibility, and it would change what shutterSpeed returns for a finite input. finiteValue therefore tests std::isfinite and nothing else, and its comment says that zero and negative numbers pass.

Reading dates takes a third function, storedDate. If an empty text is already in the exposureDate column, checking the decoded result comes too late, because row.get has probably thrown by then. storedDate therefore looks at the column as text first and returns nullopt when that text is empty. For anything else it calls row.get as the present code does. A text such as "yesterday" is not empty, so it meets the same conversion as before, and real corruption is not hidden.

The doubles are simpler to read. SQLite turns a bound NaN into NULL, so a NaN written earlier already comes back as absent, but it does store an infinity in a REAL column. fromRow currently hands that infinity on as exposureAperture or exposureShutterSpeed. Passing the result of row.get through finiteValue removes it. Missing columns and NULL keep giving nullopt, since finiteValue returns nullopt for an empty optional.

For encode, a file whose exposureShutterSpeed was set to infinity directly passes that number to the container today. With the check, the container receives an empty optional, which DatabaseValue turns into NULL. The column names and the form of usable values are unaffected, so saved data stays compatible. The file comment also has to state the rule, because it summarises what updateMetadata and fromRow do.

Tests should call updateMetadata with a NaN aperture, an infinite time and a default QDateTime, then expect three empty fields and a file equal to its copy. They should set the fields directly and expect NULL from encode, decode a row with an empty exposureDate and one with an infinite aperture, and check a date in the year 12023. For shutterSpeed, the cases are NaN and infinity giving nullopt, 0.0 giving infinity and 0.004 giving 250. A non-empty text that is no date should still throw RowDecodingError.

@@ -3,9 +3,11 @@
  * to column names, builds files from file-system values and metadata, derives names from the path,
  * requests the related shot and output files, and decodes and encodes rows. create needs a size
  * from ResourceValues::read before it builds a file, and updateMetadata then fills the rating, tag
- * and exposure values. fromRow reads each column by name and throws RowDecodingError for a colour
- * tag or metadata source it cannot map. qHash folds in all eleven fields that the defaulted
- * operator== compares, so equal files hash equally.
+ * and exposure values. An exposure value that measures nothing (an unusable date, a NaN or an
+ * infinity) counts as absent: updateMetadata and fromRow leave its field empty, encode writes NULL
+ * for it and shutterSpeed gives nothing. fromRow reads each column by name and throws
+ * RowDecodingError for a colour tag or metadata source it cannot map. qHash folds in all eleven
+ * fields that the defaulted operator== compares, so equal files hash equally.
  */
 #include "session_core/database/CaptureFile.h"
 
@@ -18,6 +20,45 @@
 namespace Keelstone {
 
 using namespace Platform::Sql;
+
+namespace {
+
+// The value when it is a finite number, else nothing. A NaN is unequal to itself, so a file that
+// held one would differ from its own copy; an infinity is what a fraction over zero gives. Zero
+// and negative numbers are finite and pass unchanged.
+std::optional<double> finiteValue(const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The date when it can be stored and read back, else nothing. An invalid date has no text, and
+// the stored form "yyyy-MM-dd HH:mm:ss.zzz" has room for four digits of the year only.
+std::optional<QDateTime> usableDate(const std::optional<QDateTime>& date) {
+    if (!date || !date->isValid()) {
+        return std::nullopt;
+    }
+    // The year is taken in UTC, as the date is stored: near New Year it can differ from the
+    // local one.
+    const int year = date->toUTC().date().year();
+    if (year < 1 || year > 9999) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The date in a column of the row. An empty text is what an invalid date formats to, so it is
+// read as no date; any other text that is no date still throws RowDecodingError.
+std::optional<QDateTime> storedDate(const Row& row, QStringView column) {
+    const auto dateText = row.value(column).as<QString>();
+    if (dateText && dateText->isEmpty()) {
+        return std::nullopt;
+    }
+    return usableDate(row.get<std::optional<QDateTime>>(column));
+}
+
+} // namespace
 
 // column() searches this array, so a column left out here cannot be found by name.
 const std::array<CaptureFileColumn, 11> CaptureFile::allColumns{
@@ -106,9 +147,11 @@
     metadataSource = metadata.source;
     starRating = metadata.rating;
     colorTag = metadata.colorTag;
-    exposureDate = metadata.exposureDate;
-    exposureAperture = metadata.exposureAperture;
-    exposureShutterSpeed = metadata.exposureShutterSpeed;
+    // An unusable exposure value clears its field just as an absent one does, so no value of an
+    // earlier reading stays behind under the new source.
+    exposureDate = usableDate(metadata.exposureDate);
+    exposureAperture = finiteValue(metadata.exposureAperture);
+    exposureShutterSpeed = finiteValue(metadata.exposureShutterSpeed);
     exposureISO = metadata.exposureISO;
 }
 
@@ -164,11 +207,14 @@
 }
 
 std::optional<double> CaptureFile::shutterSpeed() const {
-    if (!exposureShutterSpeed) {
-        return std::nullopt;
-    }
-    // A stored 0.3 s gives round(3.33) = 3, and 0.004 s gives 250.
-    return std::round(1.0 / *exposureShutterSpeed);
+    // The field is public, so it can hold a NaN or an infinity that updateMetadata never saw.
+    const auto exposureTime = finiteValue(exposureShutterSpeed);
+    if (!exposureTime) {
+        return std::nullopt;
+    }
+    // A stored 0.3 s gives round(3.33) = 3, and 0.004 s gives 250. Only the time has to be finite:
+    // 0 s gives infinity.
+    return std::round(1.0 / *exposureTime);
 }
 
 // The file's shotlistID is bound as a parameter rather than spliced into the filter text.
@@ -208,9 +254,11 @@
                                QStringLiteral("%1: %2 is no ColorTag (0 to 7)").arg(rowName()).arg(tagValue));
     }
     file.colorTag = *tag;
-    file.exposureDate = row.get<std::optional<QDateTime>>(u"exposureDate");
-    file.exposureAperture = row.get<std::optional<double>>(u"exposureAperture");
-    file.exposureShutterSpeed = row.get<std::optional<double>>(u"exposureShutterSpeed");
+    // A row may already hold an empty date text or an infinity. Neither is worth losing the whole
+    // file for, so they leave the field empty instead of throwing.
+    file.exposureDate = storedDate(row, u"exposureDate");
+    file.exposureAperture = finiteValue(row.get<std::optional<double>>(u"exposureAperture"));
+    file.exposureShutterSpeed = finiteValue(row.get<std::optional<double>>(u"exposureShutterSpeed"));
     // A NULL metadataSource leaves the field empty; only non-NULL text that names no source
     // throws.
     if (const auto sourceText = row.get<std::optional<QString>>(u"metadataSource")) {
@@ -232,9 +280,11 @@
     container.set(QStringLiteral("fileSize"), fileSize);
     container.set(QStringLiteral("starRating"), starRating);
     container.set(QStringLiteral("colorTag"), rawValue(colorTag));
-    container.set(QStringLiteral("exposureDate"), exposureDate);
-    container.set(QStringLiteral("exposureAperture"), exposureAperture);
-    container.set(QStringLiteral("exposureShutterSpeed"), exposureShutterSpeed);
+    // Exposure values set directly on the file are checked here as well: an unusable one is
+    // written as NULL, so the row can always be read back.
+    container.set(QStringLiteral("exposureDate"), usableDate(exposureDate));
+    container.set(QStringLiteral("exposureAperture"), finiteValue(exposureAperture));
+    container.set(QStringLiteral("exposureShutterSpeed"), finiteValue(exposureShutterSpeed));
     // An absent source is written as a default DatabaseValue; a present one is written as its
     // text, which fromRow maps back through metadataSource().
     container.set(QStringLiteral("metadataSource"),
